The trust tests say they cover the extra roots from AWS_CA_BUNDLE, but the client under test always gets its CA file directly through its options. No request here depends on the variable, so a mistake in how it is applied would go unnoticed. Please cover the variable over real HTTPS. A bundle it names should be trusted and survive the removal of its file. An unset variable should change nothing. A CA file already named in the options should win over the variable, whether that makes the emulator trusted or not.

The opening comment presents these tests as covering the extra trust roots of an HTTP client and puts AWS_CA_BUNDLE in parentheses beside them. The factory that builds the client, however, returns a `Client` from `ClientOptions{.caFile = std::move(caFile), .maxIdleSlots = 0}`. The path goes straight into the options field, and the variable plays no part in it.

The step from variable to option is a function of its own, `withCaBundleFromEnvironment`, which takes a `ClientOptions` and a lookup function. Its contract is that AWS_CA_BUNDLE supplies the extra roots unless the options already name a CA file. That contract has two halves, and both decide which servers a process trusts, so I want both checked by real handshakes.

Take an emulator CA copied to `bundle.pem` and a client meant to find it through the variable. With the present factory I can only pass the path of `bundle.pem` as `caFile`, and the handshake succeeds whatever the lookup would have done. If the lookup read the wrong name or dropped the value, that request would still succeed. With the variable as the only source of the path, the same fault leaves `caFile` empty and the request fails, so the test notices.

I could set the real environment variable with `setenv`, but that changes state for the whole process and needs careful restoring afterwards. It would not test more either, because the function takes its lookup as a parameter. A small lambda that answers for AWS_CA_BUNDLE and returns `std::nullopt` for any other name is enough, and it also checks that the right name is asked for.

I put this into a second fixture factory, `clientFromEnvironment`, instead of widening `client`. Its first parameter is an optional string, so that an unset variable is a distinct case. Its second parameter is the file the options already name, empty by default. It keeps `maxIdleSlots = 0` like the existing factory, because a reused connection would skip the handshake and a later request would then prove nothing about trust.

The first case gives the variable the copied bundle and sends one request, which must succeed. Then it removes the file and sends two more requests on the same client. These must succeed as well, since the client's store was built on the first connection. This is the read-once behaviour the opening comment already describes, now reached through the variable.

The same case ends with a second client created after the removal, with the same value in the variable. It has nothing to load, so its request must fail with `TransportFailure::kTls`. Without that ending, the earlier successes could also come from a machine that happens to trust the emulator's CA by some other route.

The unset variable needs two checks, because "changes nothing" has two sides. If the options name the bundle, the client must still trust the emulator, which rules out a lookup that clears `caFile` when it finds no value. If the options name nothing either, the request must fail with `kTls`, just as it does for a client built without any CA file.

Precedence is the part that is easiest to get backwards, so I test it in both directions. With the variable set to `missing.pem` and the options naming `bundle.pem`, the request must succeed. With the two paths swapped, it must fail with `kTls`. A lookup that let the variable win would fail both checks, and one that tried both files and merged their roots would pass the first and fail the second.

A missing file alone is a weak opponent, because an implementation could treat an unreadable file as if no file had been named. I therefore run the same pair with a readable file that holds another CA. The loop covers both, and `SCOPED_TRACE` puts the path into the failure message, so it is clear which of the two files is involved.

The test for another CA or an unreadable file already creates such a CA and writes it to `other.pem`. Since precedence needs the same file, I move that step into a fixture helper, `otherCaFile`, which returns a `Result` so that a failure to create the CA still reaches the caller as an error. The existing test asserts on that result and goes on over the same two paths, so it checks as much as before.

I leave out a bundle holding both CAs at once. Whether the right issuer is then found probably depends on how the generated certificates identify their keys, and the contract of the variable does not settle that. I also leave out a variable that is set but empty, since the documented contract does not describe it separately.

The rest is small. The opening comment should say that the bundle may come from the variable and that a file named in the options takes precedence. The standard headers for `std::optional`, `std::string` and `std::string_view` belong in the include list now that the fixture names those types itself. The new checks rest on the documented contract and on trust behaviour the existing cases already pin down, so I expect them to hold without any change to the client.

@@ -1,13 +1,17 @@
 // The extra trust roots of an HTTP client (AWS_CA_BUNDLE) over real HTTPS against the emulator: the
 // bundle makes the emulator's CA trusted on every new connection, it is read once per client (a new
 // connection after the file is gone still trusts it), and a bundle that cannot be read, or that
-// holds another CA, trusts nothing it should not.
+// holds another CA, trusts nothing it should not. The bundle may be named by the variable itself,
+// which gives way to a CA file that the client's options already name.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "aws/http.hpp"
@@ -32,6 +36,15 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // The certificate of a fresh CA that signed nothing the emulator presents.
+  Result<std::filesystem::path> otherCaFile() {
+    auto other = awsemu::TestCa::create();
+    if (!other) return fail(other.error());
+    std::filesystem::path file = dir_ / "other.pem";
+    std::ofstream(file) << other->certificatePem();
+    return file;
+  }
+
   // A copy of the emulator's CA certificate that the test may remove.
   std::filesystem::path bundleCopy() {
     std::filesystem::path copy = dir_ / "bundle.pem";
@@ -42,6 +55,18 @@
   // A client that keeps no idle connection, so that every request opens a new TLS connection.
   static std::unique_ptr<Client> client(std::string caFile) {
     return std::make_unique<Client>(ClientOptions{.caFile = std::move(caFile), .maxIdleSlots = 0});
+  }
+
+  // The same, configured through the environment: AWS_CA_BUNDLE holds `variable` (nullopt: it is
+  // unset), and the options already name `caFile` unless that is empty.
+  static std::unique_ptr<Client> clientFromEnvironment(std::optional<std::string> variable,
+                                                       std::string caFile = {}) {
+    auto env = [&variable](std::string_view name) -> std::optional<std::string> {
+      if (name != "AWS_CA_BUNDLE") return std::nullopt;
+      return variable;
+    };
+    ClientOptions options{.caFile = std::move(caFile), .maxIdleSlots = 0};
+    return std::make_unique<Client>(withCaBundleFromEnvironment(std::move(options), env));
   }
 
   // Any HTTP answer means the TLS handshake succeeded.
@@ -82,6 +107,24 @@
   EXPECT_EQ(failureOf(r), TransportFailure::kTls) << r.error().message();
 }
 
+TEST_F(TrustBundle, NamedByTheVariableIsTrustedAndReadOnceToo) {
+  std::filesystem::path bundle = bundleCopy();
+  auto c = clientFromEnvironment(bundle.string());
+  auto first = get(*c);
+  ASSERT_TRUE(first) << first.error().message();
+  // The variable only gives the path; the client's store keeps what the file held.
+  std::filesystem::remove(bundle);
+  for (int i = 0; i < 2; ++i) {
+    auto r = get(*c);
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  // For a client created now, the same variable names a file that is gone.
+  auto other = clientFromEnvironment(bundle.string());
+  auto r = get(*other);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(failureOf(r), TransportFailure::kTls) << r.error().message();
+}
+
 TEST_F(TrustBundle, SharedConcurrentlyByManyConnections) {
   auto c = client(bundleCopy().string());
   std::vector<std::thread> threads;
@@ -96,6 +139,17 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(TrustBundle, AnUnsetVariableChangesNothing) {
+  auto named = clientFromEnvironment(std::nullopt, bundleCopy().string());
+  auto trusted = get(*named);
+  ASSERT_TRUE(trusted) << trusted.error().message();
+
+  auto unnamed = clientFromEnvironment(std::nullopt);
+  auto refused = get(*unnamed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(failureOf(refused), TransportFailure::kTls) << refused.error().message();
+}
+
 TEST_F(TrustBundle, WithoutItTheEmulatorIsNotTrusted) {
   Client plain(ClientOptions{.caFile = "", .maxIdleSlots = 0});
   auto r = get(plain);
@@ -104,11 +158,9 @@
 }
 
 TEST_F(TrustBundle, AnotherCaOrAnUnreadableFileTrustsNothingMore) {
-  auto other = awsemu::TestCa::create();
-  ASSERT_TRUE(other) << other.error().message();
-  std::filesystem::path otherCa = dir_ / "other.pem";
-  std::ofstream(otherCa) << other->certificatePem();
-  for (const std::filesystem::path& bundle : {otherCa, dir_ / "missing.pem"}) {
+  auto otherCa = otherCaFile();
+  ASSERT_TRUE(otherCa) << otherCa.error().message();
+  for (const std::filesystem::path& bundle : {*otherCa, dir_ / "missing.pem"}) {
     SCOPED_TRACE(bundle.string());
     auto c = client(bundle.string());
     for (int i = 0; i < 2; ++i) {
@@ -119,5 +171,22 @@
   }
 }
 
+TEST_F(TrustBundle, AFileNamedByTheOptionsWinsOverTheVariable) {
+  std::string bundle = bundleCopy().string();
+  auto otherCa = otherCaFile();
+  ASSERT_TRUE(otherCa) << otherCa.error().message();
+  for (const std::filesystem::path& wrong : {*otherCa, dir_ / "missing.pem"}) {
+    SCOPED_TRACE(wrong.string());
+    auto right = clientFromEnvironment(wrong.string(), bundle);
+    auto trusted = get(*right);
+    ASSERT_TRUE(trusted) << trusted.error().message();
+    // The other way round, the variable does not make up for what the named file lacks.
+    auto swapped = clientFromEnvironment(bundle, wrong.string());
+    auto refused = get(*swapped);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(failureOf(refused), TransportFailure::kTls) << refused.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace vorlis::aws::http
